When another program replaces an open sealed diary with a copy whose header was only rewritten, for instance with a new description, the user must type the password again although the same key still opens it. Let such a diary reopen without the question, so that syncing does not interrupt writing.

After a replaced diary is opened again, the carried password and key are used only when sameHeader is true. That requires the first headerSize bytes of the new header to equal knownHeader exactly. For a scrambled diary this is a reasonable test, but for a sealed one it is stricter than it needs to be. In the sealed format, bytes 0 to 87 of the header decide the keys. The nonce and the sealed fields after them change whenever the header is sealed anew, even under the same password.

The key is already copied before the diary closes, so I can ask it directly whether it opens the new header. OpenHeaderFields does this: it answers false for a record that the key does not belong to, for one that fails authentication, and when no key is held. Comparing only the first 88 bytes would be cheaper, but it would accept a header whose sealed fields are damaged, and that case should still reach the password window with its own notice. Running the key derivation again with the carried password would also work, but it repeats slow work whose result is already in key. The decrypted fields include a password field, so I wipe them as soon as the answer is known.

Take a sealed diary whose replacement differs only from byte 88 on, because its description was sealed anew. Today header.compare gives a nonzero result, sameHeader is false and the password is asked for. With the change, KeyOpensHeader returns true, the password is restored, the key is adopted and control goes to Place::MainMenu. If the replacement was sealed under a new password, it has a fresh salt, so the key does not open it and the question comes as before.

An identical header still passes through sameHeader, and a scrambled header never reaches the key check because nowSealed is false. A test should replace an open sealed diary with one whose header comes from ResealHeader and expect the main menu without a password window. It should also flip one byte in the sealed fields, and separately use a rekeyed header, and expect the password to be asked for in both cases.

@@ -14,6 +14,15 @@
 namespace penwick {
 
 namespace {
+
+// Whether key opens a sealed header as stored: its sealed fields authenticate under it. The
+// fields hold a password, so they are wiped at once.
+bool KeyOpensHeader(const SealedKey& key, const std::string& header) {
+  std::string fields(kPlainRecordSize, ' ');
+  const bool opens = OpenHeaderFields(key, header.data(), fields.data());
+  WipeText(fields);
+  return opens;
+}
 
 // The entry in memory no longer names a record of the file now there: record numbers may
 // have moved.
@@ -34,7 +43,8 @@
   const DiaryName name{s.diary.FileName(), s.program.currentDiaryName};
   const std::string knownHeader = s.diary.KnownHeader();
   const bool sealed = s.diary.IsSealed();
-  // The password and a sealed diary's key serve again only if the header is the same.
+  // The password and a sealed diary's key serve again only if the header is the same, or is a
+  // sealed one that the key still opens.
   std::string password = s.program.currentPassword;
   SealedKey key;
   EndIfFailed(key.CopyFrom(s.sealing.Key()));
@@ -57,13 +67,15 @@
   const size_t headerSize = s.diary.RecordSize();
   const bool sameHeader = nowSealed == sealed && knownHeader.size() >= headerSize &&
                           header.compare(0, headerSize, knownHeader, 0, headerSize) == 0;
+  // A sealed header written anew (with another description, say) may still take the same key.
+  const bool passwordServes = sameHeader || (nowSealed && KeyOpensHeader(key, header));
   CarryEntry(s);
-  if (sameHeader) {
+  if (passwordServes) {
     s.program.currentPassword = password;
     WipeText(password);
-    // The same header takes the same key.
+    // The header takes the same key.
     if (nowSealed) EndIfFailed(s.sealing.Adopt(key));
-    // The password was given for this header.
+    // The password given before is this header's too.
     std::vector<std::string> named;  // told after the run, as the diary's ignored journals
     EndIfFailed(s.diary.CutInterruptedAppend(named));
     return Place::MainMenu;
